Files recorded with a plain file entry never get a creation time, even when the disc carries one. That entry's fixed layout has no field for it, but a writer can store it in a File Times extended attribute, which we currently step over. Please report the creation time from that attribute when parsing a plain entry, so that these files show the same date information as files with an extended entry. Missing or malformed attribute data should simply leave the creation time unset and must not make an otherwise readable file fail. Extended entries should behave as they do now.

ParseFileEntry reads two layouts that share a prefix. For identifier 266 the creation time is a field of its own, but any other identifier is read with the plain layout, and the comment above the function says outright that created then stays unset. That is accurate about the fixed 176 bytes, yet it is not the whole story. ECMA-167 lets a plain entry carry its creation time in a File Times attribute, inside the extended attribute area between the fixed fields and the allocation descriptors. Today that area only counts towards end and adOffset, and its contents are ignored.

The area has a simple structure. It opens with a 24-byte header that starts with a descriptor tag of identifier 262, and attributes follow one after another. Each attribute starts with a 32-bit type, a one-byte subtype, three reserved bytes and a 32-bit length that counts the whole attribute. File Times is type 5, subtype 1. It continues with a data length at offset 12, a bit mask of the times present at offset 16, and the 12-byte timestamps from offset 20. Bit 0 of the mask stands for creation, and because timestamps follow bit order, a creation time is always the first one.

I want a small helper in an anonymous namespace that takes just the attribute area as a span and returns an optional time. ParseFileEntry calls it for the plain layout only. An extended entry already has a dedicated field, and letting an attribute override or supplement that would change results nobody asked to change. The call has to come after the comparison of end with block.size(), since only then is the area known to lie inside the block. Placing it where the other timestamps are read would be too early.

The header's tag could also go through CheckTag, but I prefer to compare only its identifier. The parsers here leave checksums to their callers, and the entry's own tag is checked before ParseFileEntry runs. Its CRC probably covers the attributes as well, although that depends on the crcLength the writer chose. I also ignore the two location fields in the header that point at implementation and application attributes. Walking by length passes over attributes of other types without needing those offsets.

The walk needs care because the lengths come from the medium. A length below 12 cannot be a real attribute, and 0 would keep the loop in place, so it ends the walk. The same goes for a length larger than what remains of the area. A File Times attribute is used only if it is at least 32 bytes long, its data length is at least 12 and the creation bit is set; otherwise the walk moves on. In all these cases the result is just an unset created, and the entry itself is still returned with its adOffset.

Take a plain entry with 56 bytes of attributes and 24 bytes of descriptors. The header takes 24 bytes and one File Times attribute takes 32, so end is 256, adOffset is 232 and the timestamp sits at block offset 220. If it says 1 March 2005, 12:00:00 UTC, created is empty today and becomes 1109678400 with the helper in place. If the length field of that attribute is 0 instead, created stays empty as before and adOffset is still 232.

The comment above ParseFileEntry has to change with the behaviour. The remark next to created in the FileEntry struct also says that it belongs to extended entries only, and it will need the same correction separately. UDFVolume.cpp calls ParseFileEntry in two places and the signature does not change. Since created is already optional, its consumers probably accept a value from either kind of entry, but that is worth checking.

Tests should pin down the example above, and the same attribute placed behind another attribute of a different type. They should also cover a clear creation bit, a length of 0, a length past the end of the area and a header identifier other than 262, each returning an entry without a creation time. One more case should give an extended entry a File Times attribute with a different date and confirm that its own field wins.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kTagSize = 16;
+constexpr std::size_t kTimestampSize = 12;
+// The tag identifier of the header that opens an entry's extended attributes.
+constexpr std::uint16_t kTagAttributeHeader = 262;
 
 } // namespace
 
@@ -198,9 +201,46 @@
     return UtcSeconds(time);
 }
 
+namespace {
+
+// Looks for the creation time in the extended attributes of a plain file entry. The area is a
+// 24-byte header and then the attributes, each with its type, subtype and whole length in front.
+// Damage here costs only the creation time, so it gives none instead of failing the entry.
+std::optional<std::int64_t> CreationFromAttributes(std::span<const std::uint8_t> area) {
+    constexpr std::size_t kHeaderSize = 24;
+    constexpr std::size_t kAttributeFixed = 12;
+    constexpr std::size_t kFileTimesFixed = 20;
+    constexpr std::uint32_t kFileTimesType = 5;
+    constexpr std::uint8_t kFileTimesSubtype = 1;
+    constexpr std::uint32_t kHasCreation = 1;
+    if (area.size() < kHeaderSize || Le16(area.data()) != kTagAttributeHeader) {
+        return std::nullopt;
+    }
+    area = area.subspan(kHeaderSize);
+    while (area.size() >= kAttributeFixed) {
+        const std::uint8_t* at = area.data();
+        const std::uint32_t length = Le32(at + 8);
+        // A length of 0 would keep the walk in place, and one past the end would leave the area.
+        if (length < kAttributeFixed || length > area.size()) {
+            return std::nullopt;
+        }
+        // The times are stored in the order of their bits, so the creation time, bit 0, is first.
+        if (Le32(at) == kFileTimesType && at[4] == kFileTimesSubtype &&
+            length >= kFileTimesFixed + kTimestampSize && Le32(at + 12) >= kTimestampSize &&
+            (Le32(at + 16) & kHasCreation) != 0) {
+            return TimestampSeconds(at + kFileTimesFixed);
+        }
+        area = area.subspan(length);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Both kinds of entry agree up to the information length; after that the extended one has
 // additional fields, so the same values sit at other offsets. An identifier other than 266 is read
-// with the plain layout, and created then stays unset.
+// with the plain layout, which has no creation field; created then comes from the extended
+// attributes, or stays unset when they hold none.
 std::optional<FileEntry> ParseFileEntry(std::span<const std::uint8_t> block) {
     constexpr std::size_t kFileEntryFixed = 176;
     constexpr std::size_t kExtendedFixed = 216;
@@ -240,6 +280,10 @@
         return std::nullopt;
     }
     entry.adOffset = static_cast<std::uint32_t>(fixed + extendedLength);
+    // This has to follow the size check, which shows that the attributes lie inside the block.
+    if (!extended) {
+        entry.created = CreationFromAttributes(block.subspan(fixed, extendedLength));
+    }
     return entry;
 }
 
